A scene can bind the settings popup's buttons only to operations that flip a setting. Pressing the steering choice that is already selected therefore switches it away, and a button outside the popup cannot simply turn music off. Scenes should also be able to bind operations with a definite result: SoundOn, SoundOff, MusicOn, MusicOff, ChooseSteering, ChooseTapping, GhostOn, GhostOff, and RestoreDefaults, which returns those four settings to a new player's choices. They should work while the popup is hidden too, with profile changes saved. The existing flipping operations and the popup's opening must behave as before.

The constructor registers five operations of this popup by name: SetSound, SetMusic, SetController, SetGhost and OnClose. The first four take no value. As the comment at the top of the namespace says, a setter flips its flag, so its result depends on what the flag holds when the call arrives. That suits a single on/off button, but it does not suit a button that stands for one particular state.

The steering mode shows the problem best. The popup has two button objects for it, btnSteering and btnTapping, and SetController is the only operation of this popup that changes the mode. Both buttons are probably bound to it in the scene. If the wheel is selected and the player presses the wheel button again, the flip selects the left/right buttons instead. The scene cannot avoid this, because no operation means "use the wheel".

The second weakness appears when a setter is called while the popup is hidden. The flags start as false and follow the profile only after OnShown has loaded them. A mute button elsewhere in the scene, bound to this popup's SetMusic, therefore flips a flag that may have nothing to do with the stored level. The profile pointer is also taken only in OnShown, so before the first opening there is no profile to write to. Even after an opening, OnHidden has already done its save by the time such a button is pressed.

The file already contains the technique for reaching a definite state. OnShown sets each flag to the opposite of the wanted value and then runs ResetSetting, so the flips land on what is stored. I want to make that technique available for a single setting and for a set of default values, rather than add a second way of applying a setting. The setters stay the only code that shows, stores and applies a change, so a definite choice and a click cannot drift apart.

An alternative is to give every setter a bool parameter and derive the flips from that. It reads better in isolation, but it changes the class declaration, and the setters are public and already bound by name. Another option is to call a setter only when the flag differs from the wanted state. I reject that one because the flag is unreliable before the first opening: a flag that happens to match would skip the call, and the sound player and the profile would keep their old values. Presetting the opposite and always running the setter does not depend on the flag's earlier value.

The eight single choices differ only in four things: the name, the flag, the setter and the resulting state. I put these in a table, kChoices, and let the constructor register one operation for each row. The lambda captures the row by value, so nothing depends on the loop variable afterwards. The names follow the popup's own vocabulary: ChooseSteering and ChooseTapping match btnSteering and btnTapping.

For RestoreDefaults I do not want to write down what a new player gets, since the profile already knows it. A default-constructed PlayerModel is always in the state of a new profile, so its sound, music and driveType provide the choices. The ghost is not part of the profile. Its preference counts as on when it has never been set, so a named constant set to true stands for it. OnShown and RestoreDefaults then need the same translation from a profile to preset flags, and I move that translation into PresetFlags so that it exists once.

A profile's level decides only between on and off here, exactly as it does when the popup opens. A stored music level of 0.3 counts as on and ends as 0.5 after an opening, and that behaviour stays. RestoreDefaults follows the same rule: if a new profile has music on, the result is the popup's own on level of 0.5, not a copy of whatever level the new profile holds. This keeps it consistent with what the music button produces.

Working while hidden needs two additions. Each new operation first takes GameController's current profile through TakeProfile, which OnShown now uses as well. Afterwards SaveIfHidden saves the profile if the popup is not active and enabled. I use IsActiveAndEnabled because OnHidden runs from OnDisable, which is tied to that same state. While the popup is open, the save in OnHidden still comes, so saving on every press would only repeat it. A hidden ghost choice also saves the profile although the preference is stored separately. That is redundant but harmless, and not worth another column in the table.

Take a popup with isSteering true. Today the only call available, SetController, flips the flag to false, and the mode becomes DriveMobile::Button. With ChooseSteering, the flag is first preset to false and the flip makes it true again, so the wheel stays selected. A second ChooseSteering gives the same result. ChooseTapping presets true and lands on false, whatever the flag held before.

Now take a popup that has never been opened, with a stored music level of 0.5. Its isMusic is still false, so SetMusic flips it to true and asks for the on level of 0.5, which leaves the music playing when the player wanted silence. MusicOff takes the profile first, presets isMusic to true and lets SetMusic flip it to false. The level written to the profile and handed to the sound player is 0, and the profile is then saved because the popup is hidden.

A few edge cases remain. Without a GameController or a profile, TakeProfile returns false and leaves the popup's _player as it was. OnShown returns early on that result, as it does now. The new operations carry on, because the setters are written to work without a profile, and SaveProfile simply does nothing if there is none. The comment in SetGhost says that a click always makes the flag and the stored preference differ. GhostOn can be asked for while the ghost is already on, so the comment has to cover that case: the flip lands on the stored value and no write follows.

Opening the popup should not change at all. The order stays the same: take the profile, preset the four flags, then run ResetSetting. The five existing names keep their registrations, so scenes that use them are unaffected. A scene gets the new behaviour only once it binds one of the new names, which means the double press on a steering button goes away when the scene binds ChooseSteering and ChooseTapping to the two buttons.

Tests should look up each new name with FindInvokable and call it twice, checking that the second call leaves the flag and the profile as the first one did. A hidden, never opened popup should receive MusicOff, after which the shared profile and a freshly loaded one both read 0. RestoreDefaults should start from sound off, music off, the opposite steering mode and the ghost off, and its result should be compared with a new PlayerModel, using zero or non-zero for the two levels. A last case should confirm that SetController still flips on every call.

@@ -1,4 +1,4 @@
-// The settings popup's toggles, tabs and closing.
+// The settings popup's toggles, definite choices, defaults, tabs and closing.
 #include "game/ui/pupSetting.h"
 
 #include <string>
@@ -25,13 +25,40 @@
 namespace {
 
 // Turns button clicks into changes of the profile and applies them straight away. A setter takes
-// no value but flips its flag, so opening the popup loads the flags inverted and runs every setter
-// once through ResetSetting, which also refreshes the pictures, the sound player and the vehicle
-// settings. Calling a setter without that preparation toggles the setting. The changes gather in
-// the profile object shared with GameController until OnHidden saves it.
+// no value but flips its flag, so whoever wants a certain state presets the flag to the opposite
+// and then runs the setter. Opening the popup and RestoreDefaults do so for all four flags, through
+// PresetFlags and ResetSetting, which also refreshes the pictures, the sound player and the vehicle
+// settings; a Choice does so for one. Calling a setter without that preparation toggles the setting.
+// The changes gather in the profile object shared with GameController until OnHidden saves it; a
+// choice made while the popup is hidden is saved at once, as no OnHidden follows it.
 constexpr float kSoundOn = 1.0f;
 // Music on is half volume, so it sits under the effects.
 constexpr float kMusicOn = 0.5f;
+// The ghost is no part of the profile, so a new profile cannot tell its default; its preference
+// counts as on when it was never set.
+constexpr bool kGhostByDefault = true;
+
+// An operation that brings one setting to a certain state, whatever the state is now.
+struct Choice {
+    // The name a scene binds a button to.
+    const char* name;
+    bool pupSetting::*flag;
+    // The setter that flips `flag` and applies it.
+    void (pupSetting::*flip)();
+    // What `flag` holds afterwards.
+    bool state;
+};
+
+constexpr Choice kChoices[] = {
+    {"SoundOn", &pupSetting::isSound, &pupSetting::SetSound, true},
+    {"SoundOff", &pupSetting::isSound, &pupSetting::SetSound, false},
+    {"MusicOn", &pupSetting::isMusic, &pupSetting::SetMusic, true},
+    {"MusicOff", &pupSetting::isMusic, &pupSetting::SetMusic, false},
+    {"ChooseSteering", &pupSetting::isSteering, &pupSetting::SetController, true},
+    {"ChooseTapping", &pupSetting::isSteering, &pupSetting::SetController, false},
+    {"GhostOn", &pupSetting::isGhost, &pupSetting::SetGhost, true},
+    {"GhostOff", &pupSetting::isGhost, &pupSetting::SetGhost, false},
+};
 
 // A null parent is skipped silently, because a button reference may be unset. A missing child is
 // asserted, since the pictures are found by their position alone.
@@ -48,6 +75,56 @@
     ShowChild(parent, 1, !first);
 }
 
+// Gives the popup GameController's profile. False, with the popup's profile as it was, when there
+// is none to take.
+bool TakeProfile(pupSetting& popup) {
+    const GameController* bootstrap = GameController::Instance();
+    if (!bootstrap || !bootstrap->_player) return false;
+    popup._player = bootstrap->_player;
+    return true;
+}
+
+void SaveProfile(const pupSetting& popup) {
+    // Without a profile taken before there is nothing to save.
+    if (popup._player) (void)Utility::SaveGameData(*popup._player);
+}
+
+// An open popup is left to OnHidden, so several choices in a row are saved once.
+void SaveIfHidden(const pupSetting& popup) {
+    if (!popup.IsActiveAndEnabled()) SaveProfile(popup);
+}
+
+// Sets each flag to the opposite of what `from` and `ghost` hold, so that ResetSetting's flips land
+// on them.
+void PresetFlags(pupSetting& popup, const PlayerModel& from, bool ghost) {
+    // Exactly 0 counts as off: music 0 sets isMusic to true here, and SetMusic flips it to false
+    // and writes 0 again. Any other level ends as the fixed "on" level, so a stored 0.3 becomes
+    // 0.5.
+    popup.isMusic = from.music == 0.0f;
+    popup.isSound = from.sound == 0.0f;
+    popup.isSteering = from.driveType == DriveMobile::Button;
+    popup.isGhost = !ghost;
+}
+
+// The setter runs even when the flag already holds the wanted state: before the first opening the
+// flags say nothing about the profile.
+void Choose(pupSetting& popup, const Choice& choice) {
+    TakeProfile(popup);
+    popup.*choice.flag = !choice.state;
+    (popup.*choice.flip)();
+    SaveIfHidden(popup);
+}
+
+// The four settings as a new player has them. The new profile only decides between on and off; the
+// levels written are this popup's own.
+void RestoreDefaults(pupSetting& popup) {
+    const PlayerModel defaults;
+    TakeProfile(popup);
+    PresetFlags(popup, defaults, kGhostByDefault);
+    popup.ResetSetting();
+    SaveIfHidden(popup);
+}
+
 }  // namespace
 
 pupSetting::pupSetting() {
@@ -56,6 +133,11 @@
     RegisterInvokable("SetController", [this] { SetController(); });
     RegisterInvokable("SetGhost", [this] { SetGhost(); });
     RegisterInvokable("OnClose", [this] { OnClose(); });
+    // The setters above flip; these end in the same state however often they are called.
+    for (const Choice& choice : kChoices) {
+        RegisterInvokable(choice.name, [this, choice] { Choose(*this, choice); });
+    }
+    RegisterInvokable("RestoreDefaults", [this] { RestoreDefaults(*this); });
 }
 
 void pupSetting::DescribeFields(engine::FieldList<pupSetting>& fields) {
@@ -92,24 +174,16 @@
 }
 
 void pupSetting::OnShown() {
-    const GameController* bootstrap = GameController::Instance();
-    if (!bootstrap || !bootstrap->_player) return;
-    _player = bootstrap->_player;
-    // Exactly 0 counts as off: music 0 sets isMusic to true here, and SetMusic flips it to false
-    // and writes 0 again. Any other level ends as the fixed "on" level, so a stored 0.3 becomes
-    // 0.5.
-    isMusic = _player->music == 0.0f;
-    isSound = _player->sound == 0.0f;
-    isSteering = _player->driveType == DriveMobile::Button;
-    isGhost = !replay::GhostPreference::Shown();
+    if (!TakeProfile(*this)) return;
+    PresetFlags(*this, *_player, replay::GhostPreference::Shown());
     ResetSetting();
 }
 
 void pupSetting::OnHidden() {
-    // Without a profile taken in OnShown there is nothing to save.
-    if (_player) (void)Utility::SaveGameData(*_player);
-}
-
+    SaveProfile(*this);
+}
+
+// Flips all four settings, so it lands on a wanted state only right after PresetFlags.
 void pupSetting::ResetSetting() {
     SetSound();
     SetMusic();
@@ -154,8 +228,9 @@
 }
 
 void pupSetting::SetGhost() {
-    // When ResetSetting calls this, the flip lands on the stored preference and the comparison
-    // below skips the write. A click makes the two differ, so the new choice is stored.
+    // When the popup opens, the flip lands on the stored preference and the comparison below skips
+    // the write; so it does when GhostOn, GhostOff or RestoreDefaults asks for what is stored
+    // already. A click on the toggle makes the two differ, so the new choice is stored.
     isGhost = !isGhost;
     ShowOneOfTwo(btnGhost.Get(), isGhost);
     // Stored at once rather than with the profile: it is not part of the profile.
